A media file can only be played from its first frame to its last. To use ten seconds out of a longer file, or loop just that part, the user has to cut the file beforehand.

Let a file request name the part to play with the input options `clip_start_ms` and `clip_end_ms`, counted from the start of the file. Either may be left out. Looping repeats that part without a gap, and progress runs from 0 to 100 over it.

An invalid or empty range, or a start beyond the file's known length, fails to open as SourceUnreadable. A looping pass that yields no frame ends the source.

The reader has no notion of a part of a file. `open()` hands every entry of `request.options` to FFmpeg and takes `m_durationMs` from the whole container duration. `rewind()` seeks to timestamp 0, and `decodeNext()` treats only the decoder's `AVERROR_EOF` as the end of a pass. Playing a section therefore needs a start position, an end position, and a progress figure that agrees with both.

The request has to carry the two positions. `InputRequest` already has an `options` map of strings, and `open()` copies the whole request into `m_spec`, so two reserved keys reach the reader without any change to the request type. I call them `clip_start_ms` and `clip_end_ms`, with the unit in the name. For files, the option loop skips both keys so that FFmpeg is not given options meant for the reader. For devices and generated pictures the keys have no special meaning, so those inputs keep today's handling of options.

New fields in `InputRequest` would be more explicit, but this change should stay within the reader's implementation. For the same reason I do not keep the parsed range in a member. A small helper reads it from `m_spec` where it is needed. The cost is a few map lookups and integer conversions per frame, which is negligible next to decoding.

Validation belongs in `open()`, before the input is opened. A value that is not an integer, a negative start, or an end that is not greater than the start makes `open()` return false. I use `SourceUnreadable`, because an unknown input format, which is also a mistake in the request, already gets that code. A start at or beyond the container duration can only be checked once the duration is known, so that check sits beside the `m_durationMs` assignment. If the container gives no duration, the check is skipped.

Positions have to be relative to the start of the file, and stream timestamps need not begin at 0. `next()` already subtracts `start_time` when it computes progress, so I move that expression into a helper and use it for seeking and range checks as well. Suppose a container starts at 1400 ms and the clip starts at 20000 ms. The seek target is then 21400 ms, which is 1926000 in a 1/90000 time base. Without that correction, the clip would begin 1.4 seconds too early.

Seeking alone is not precise enough. `AVSEEK_FLAG_BACKWARD` lands on a point at or before the target, typically a keyframe, and that can be seconds early for video. So `rewind()` seeks close to the start, and `decodeNext()` drops decoded frames whose position is still below it. The dropped frames never reach the pacing code in `next()`, so they pass at decoding speed. The drop happens inside the `while (!stop)` loop, so a stop is still noticed between frames. The fallback seek to the beginning of the input can stay as it is, because dropping frames makes it correct, only slower. For that reason a failed seek in `open()` is not an error either.

For the end of the range, I turn a frame at or after `clip_end_ms` into `AVERROR_EOF` before the existing checks run. The end of a clip then takes the same path as the end of a file: with `repeat` it rewinds and sets `m_loopOffsetMs`, otherwise it returns `Ended`. Closing the loop needs no second copy of that logic. Stopping at the packet level would be less safe, because packets arrive in decoding order and a later packet can still hold a frame that belongs before the end.

Take a looping 60000 ms file at 25 fps with a start time of 0, a clip start of 20000 and a clip end of 30000. Today the two keys have no effect on the range: the first frame is the one at 0 ms, the whole minute plays, and progress at file time 25000 is 41. With the range in force, the first frame is the one at 20000, mapped to media time 0. The last one is at 29960, mapped to 9960. The frame at 30000 ends the pass, so the offset becomes 9960 plus 40, which is 10000, and the next pass follows on without a gap. `m_durationMs` is 10000, and progress at file time 25000 is 50.

Looping needs one more guard. If a pass delivers no frame, for instance because the chosen stream is shorter than the container and stops before the clip starts, the present code would rewind and decode again in a tight loop until it is stopped. `m_firstMediaMs` is still `INT64_MIN` at the end of such a pass, so I require it to be set before rewinding. This also makes a looping file that decodes to nothing end instead of spinning, which is a better outcome for it too.

Requests without the keys must behave as before. The default range is 0 to `INT64_MAX`, and frames are dropped only when the start is above 0, so a frame with a slightly negative position is still delivered. `m_durationMs` then works out to the full container duration, `rewind()` seeks to 0, and `open()` does not seek at all.

Frames without any timestamp need care, because `frameTimeMs()` then extrapolates from `m_lastMediaMs`, which lies on the looped timeline and is not a file position. Comparing that with the range would be meaningless, so such frames pass unchecked. The other limit is granularity: frames are kept or dropped whole, so an audio clip can begin up to one frame late.

`audio_level.cpp`, `audio_source.cpp` and `video_source.cpp` all call `next()` in the same way and need no change. A test should pin down the first and last frame of a clip, the stamp spacing across a loop, and progress at its midpoint. It should also cover a non-zero container start, each rejected range, and a start past the end of the chosen stream with `repeat` set, which must return `Ended`.

@@ -14,6 +14,41 @@
 #include <thread>
 
 namespace media {
+
+namespace {
+
+// Input options of a file that the reader handles itself: the part to play, in milliseconds from
+// the start of the file. Either may be left out.
+const QLatin1String kClipStart("clip_start_ms");
+const QLatin1String kClipEnd("clip_end_ms");
+
+// The default covers the whole input.
+struct ClipRange {
+    int64_t startMs = 0;
+    int64_t endMs = INT64_MAX; // first position that is no longer played
+};
+
+// False when a value is not an integer, the start is negative or the range is empty.
+bool readClip(const InputRequest& request, ClipRange& clip) {
+    if (!request.isFile) return true;
+    bool ok = true;
+    if (request.options.contains(kClipStart))
+        clip.startMs = request.options.value(kClipStart).toLongLong(&ok);
+    if (ok && request.options.contains(kClipEnd))
+        clip.endMs = request.options.value(kClipEnd).toLongLong(&ok);
+    return ok && clip.startMs >= 0 && clip.startMs < clip.endMs;
+}
+
+// Time stamp at which the container starts; positions in the file count from here.
+int64_t containerStartMs(const AVFormatContext* input) {
+    return input->start_time != AV_NOPTS_VALUE ? input->start_time / 1000 : 0;
+}
+
+bool hasTimestamp(const AVFrame* f) {
+    return f->best_effort_timestamp != AV_NOPTS_VALUE || f->pts != AV_NOPTS_VALUE;
+}
+
+} // namespace
 
 // Begins with close() so a reused reader keeps nothing of an earlier input; every failure goes
 // through fail, which fills code and text when given and closes again.
@@ -40,9 +75,14 @@
             return fail(error::SourceUnreadable,
                         QStringLiteral("no input format ") + request.format);
     }
+    ClipRange clip;
+    if (!readClip(request, clip))
+        return fail(error::SourceUnreadable, request.url + QStringLiteral(": invalid clip range"));
     AVDictionary* opts = nullptr;
-    for (auto it = request.options.begin(); it != request.options.end(); ++it)
+    for (auto it = request.options.begin(); it != request.options.end(); ++it) {
+        if (request.isFile && (it.key() == kClipStart || it.key() == kClipEnd)) continue;
         av_dict_set(&opts, it.key().toUtf8().constData(), it.value().toUtf8().constData(), 0);
+    }
     AVFormatContext* ctx = nullptr;
     int err = avformat_open_input(&ctx, request.url.toUtf8().constData(), format, &opts);
     av_dict_free(&opts);
@@ -87,7 +127,15 @@
     // E.g. 25 fps gives 40 ms and 29.97 fps gives 33 ms (truncated). The container duration below
     // is in microseconds.
     if (m_fps > 0) m_frameDurationMs = std::max<int64_t>(1, int64_t(1000 / m_fps));
-    if (ctx->duration > 0) m_durationMs = ctx->duration / 1000;
+    if (ctx->duration > 0) {
+        const int64_t lengthMs = ctx->duration / 1000;
+        if (clip.startMs > 0 && clip.startMs >= lengthMs)
+            return fail(error::SourceUnreadable,
+                        request.url + QStringLiteral(": clip starts after the end of the file"));
+        m_durationMs = std::min(lengthMs, clip.endMs) - clip.startMs;
+    }
+    // A failed seek is no error here: decodeNext() drops the frames before the clip anyway.
+    if (clip.startMs > 0) rewind();
     return true;
 }
 
@@ -111,11 +159,17 @@
     return av_rescale_q(ts, m_timeBase, {1, 1000});
 }
 
-// Seeks the chosen stream back to its start, falling back to a seek over the whole input; the
-// flush drops the decoder's buffered frames and end state, and clearing m_draining lets packets be
-// read again.
+// Seeks the chosen stream to the start of the clip (of the stream when there is none), falling
+// back to a seek to the start of the whole input; the flush drops the decoder's buffered frames
+// and end state, and clearing m_draining lets packets be read again.
 bool SourceReader::rewind() {
-    if (av_seek_frame(m_input.get(), m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
+    ClipRange clip;
+    readClip(m_spec, clip); // checked by open()
+    const int64_t target =
+        clip.startMs > 0 ? av_rescale_q(clip.startMs + containerStartMs(m_input.get()), {1, 1000},
+                                        m_timeBase)
+                         : 0;
+    if (av_seek_frame(m_input.get(), m_stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(m_input.get(), -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
         return false;
     avcodec_flush_buffers(m_decoder.get());
@@ -128,14 +182,24 @@
 SourceReader::Result SourceReader::decodeNext(FramePtr& frame, const std::atomic<bool>& stop) {
     FramePtr f = makeFrame();
     PacketPtr pkt = makePacket();
+    ClipRange clip;
+    readClip(m_spec, clip); // checked by open()
     while (!stop) {
         int err = avcodec_receive_frame(m_decoder.get(), f.get());
+        // A seek lands at or before the clip, so earlier frames are dropped; the first frame past
+        // the clip counts as the end of the input.
+        if (err >= 0 && hasTimestamp(f.get())) {
+            const int64_t position = frameTimeMs(f.get()) - containerStartMs(m_input.get());
+            if (clip.startMs > 0 && position < clip.startMs) continue;
+            if (position >= clip.endMs) err = AVERROR_EOF;
+        }
         if (err >= 0) {
             frame = std::move(f);
             return Result::Frame;
         }
         if (err == AVERROR_EOF) {
-            if (m_spec.repeat && rewind()) {
+            // A pass without any frame is not repeated: the next one would be empty as well.
+            if (m_spec.repeat && m_firstMediaMs != INT64_MIN && rewind()) {
                 // The next loop continues after the last frame of this one.
                 m_loopOffsetMs = m_lastMediaMs + m_frameDurationMs;
                 m_firstMediaMs = INT64_MIN;
@@ -193,11 +257,12 @@
         m_frameDurationMs =
             std::max<int64_t>(1, int64_t(frame->nb_samples) * 1000 / frame->sample_rate);
     if (m_durationMs > 0) {
+        ClipRange clip;
+        readClip(m_spec, clip); // checked by open()
         const int64_t inLoop =
-            frameTimeMs(frame.get()) -
-            (m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time / 1000 : 0);
-        // Uses the raw frame time less the container start, so it restarts with each loop; e.g.
-        // 15000 ms of 60000 gives 25.
+            frameTimeMs(frame.get()) - containerStartMs(m_input.get()) - clip.startMs;
+        // Uses the raw frame time less the container start and the clip's start, so it restarts
+        // with each loop; e.g. 15000 ms of 60000 gives 25.
         m_progress = int(std::clamp<int64_t>(inLoop * 100 / m_durationMs, 0, 100));
     }
     const int64_t now = monotonicMs();
